When a command line parsing test fails, its output hides what went wrong. An unexpected or missing port is reported as a bare true or false, an unexpected refusal does not show its error text, and the row itself is printed as raw bytes that include pointer values. A failure should show the arguments, the resulting action by name, any error text and both ports, while the checks stay as strict as they are.

The weak spot is how ReadsTheArguments reports a mismatch in `choice`. It first compares `line.choice.has_value()` with `c.choice != nullptr`, and it compares the strings only when both sides have one. If just one side has a port, the only failure is about two booleans, and the port that the parser returned or failed to return is never printed. The action check has a similar gap: if a row expects `Action::Run` and the parser refuses, `line.error` holds the reason, but the test does not print it. The row is also unreadable, because `ParseCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include pointers such as `choice`, so they can differ from run to run and say nothing about the arguments.

Suppose the arguments are `--platform xcb`, no port is expected, and a regression makes the parser take `xcb` for a port, giving `xcb:38400`. The present lines report true against false and skip the string comparison. With the new lines the comparison is between an optional holding `xcb:38400` and an empty one, and current GoogleTest releases print both by content. The row itself prints as `tarvik "--platform" "xcb" -> Run`. If `/dev/ttyUSB0` should become `/dev/ttyUSB0:38400` but comes back with another speed, both versions show the two strings, so nothing is lost there.

I build the expected value as a `std::optional<std::string>` and compare it with `line.choice` directly. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the separate checks establish together. It also removes the need for the guard, since nothing is dereferenced. The null pointer still needs care when the expected value is built, because constructing a string from it is undefined behaviour; the conditional expression handles that. I could instead append the port to the boolean check as a message, but that would keep two checks and a guard for one question.

For the row I add a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It therefore has to sit beside `ParseCase` in the same namespace. It puts each argument in quotes, so an argument containing a space stays distinguishable from two arguments, and an empty argument list prints just the program name and the expected action. A small function turns `Action` into a name, because GoogleTest can show a scoped enumerator only as a number or bytes. The action check uses the same function and adds `line.error` to its message.

No parser behaviour is involved, and no expectation changes, so the rows that pass today should still pass. The comment above the test says that the error text is looked at just for refusals; since it now also appears in a failure message, I reword that to say it is checked just for those rows. I see no need for a separate test of the printing; breaking one expected value locally is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // --version, refusals, and the window system's own options passed over.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,29 @@
     // Defaults to false, so just the rows that expect a reconnect name it.
     bool reconnect = false;
 };
+
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes, pointers included.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "tarvik";
+    for (const std::string_view arg : c.args) {
+        *os << " \"" << arg << '"';
+    }
+    *os << " -> " << actionName(c.action);
+}
 
 // `choice` is the port with its speed, not the raw argument: "/dev/ttyUSB0" must come out as
 // "/dev/ttyUSB0:38400". The by-path row has colons inside the name, so the speed, 9600, is what
@@ -78,19 +103,18 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Runs once for each row of the table. The error text is looked at just for rows that expect
+// Runs once for each row of the table. The error text is checked just for rows that expect
 // Action::Error.
 TEST_P(ParseTest, ReadsTheArguments) {
     const ParseCase& c = GetParam();
     const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.action, c.action)
+        << "parsed as " << actionName(line.action) << ", error: " << line.error;
     EXPECT_EQ(line.reconnect, c.reconnect);
-    // Compares presence first. EXPECT does not stop the test, so the next condition is needed to
-    // keep a mismatch from dereferencing an empty optional or a null pointer.
-    EXPECT_EQ(line.choice.has_value(), c.choice != nullptr);
-    if (line.choice && c.choice) {
-        EXPECT_EQ(*line.choice, c.choice);
-    }
+    // Compared as optionals, so that a port on one side only is shown and not just its presence.
+    const std::optional<std::string> expectedChoice =
+        c.choice ? std::optional<std::string>(c.choice) : std::nullopt;
+    EXPECT_EQ(line.choice, expectedChoice);
     // A refusal needs a reason, and the reason must fit on one line: no newline, not even at the
     // end.
     if (c.action == Action::Error) {
